The new-game tests confirm both dialogs or answer the new-game question. None of them cancels the cut dialog, gives load, cut and create as separate commands, or checks which commands are enabled along the way. Nothing pins that the picture and the game cannot be replaced while the rotation worker is still building from them, whether by command or by dragging a picture in. The waits for that worker also have no limit, so a stuck worker hangs the run. Please cover these stages, include "Новая игра" among the commands refused with No, and make a stuck worker fail its test.

A new game passes through several states: no picture, picture loaded, picture cut, elements being built by the worker, and game in progress. `playNewGame` confirms the open dialog and the cut dialog in one go and then waits, so a test that uses it sees the last state only. A regression in an intermediate state, such as creation being offered before the picture is cut, would pass unnoticed through that helper.

The cause lies in how the helper is built. The callback for the cut dialog is registered inside the callback for the open dialog, and both sit in the function that runs `kCmdNewGame`. A test that wants to load a picture without cutting it, or to cancel the second dialog, cannot reuse either half and would have to copy the whole block.

I therefore split the helper. `chooseTestPicture` registers the confirmation of the open dialog, `confirmCut` registers that of the cut dialog, and `playNewGame` combines them with the command. Its signature and its defaults stay, so the tests that call it keep working unchanged.

The two callbacks are now registered side by side instead of nested. This is safe because `WhenModal` passes over a modal window of another type and polls again. The callback waiting for `CSizePartDlg` ignores the open dialog until that one has closed. I considered giving `playNewGame` a parameter that says where to stop, but the separate load and cut commands would still need their own scripts, and each call would be harder to read.

For the expectations I prefer one table over separate checks in each test. Each row of `kCommandStages` names a command and says whether it is enabled at five stages, and `expectCommands` compares one column with `isCommandEnabled`. The column is chosen by a pointer to member, so a test states the stage by name. `SCOPED_TRACE` names the row, so a failure says which command is wrong.

The values follow from the availability rules in `GameState`. Loading and starting a new game need only an idle worker, cutting also needs a loaded picture, and creating needs the picture cut as well. Showing the picture depends on the loaded picture alone, so it is the one row that stays true while the worker is busy.

Take `kCmdCreateElements` as an example. Its row reads false without a picture, false with a picture that is loaded but not cut, true once it is cut, true in progress, and false while the worker is busy. `kCmdSaveGame` reads true in progress and false in the other four columns. I leave pause out of the table because it also depends on whether the timer is shown, which is a separate question from how far the new game has come.

One new test gives the three steps as separate commands on a fresh window and checks the table after each of them. The test picture is 192 x 128, and the cut dialog proposes 3 x 2 at 64, so the finished game must have 6 elements, just as when `kCmdNewGame` does everything. This also checks that the separate commands lead to the same place as the combined one.

Two further tests cancel. Cancelling the open dialog must leave no picture and no elements, and the commands must be those of an empty window. Cancelling the cut dialog is the more interesting case, because the picture is already loaded by then. The test expects the name `gradient`, no elements and a clock that is not running. It then runs `kCmdCutPicture` with 2 and 1 typed in and expects a plan of 2 columns and 1 row. That shows that the picture is still usable and not merely flagged as loaded.

The question about giving up a game is already answered with No for loading, cutting and creating, which gives three identical texts. The new-game command replaces the game too, so I add it to that test and expect four. The checks that the game and its picture survive then cover that command as well.

The busy worker needs a reproducible setup, and the cursor test already has one: play a game, switch rotation on, answer Yes and run the create command. The worker hands over through this thread's events, so `workerBusy` stays true until the test lets events through. I move those lines into `startRotatedGame`. The `ASSERT_TRUE` on `workerBusy` moves with them, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The busy test checks the table column and then actually runs the commands that should be disabled. It clears `questions` first, since giving up the first game has already asked once. If one of the commands slipped through, it could ask a question or open a dialog that nobody answers. The test expects no question and a worker that is still busy. A picture dragged onto the window must be refused at that moment and accepted once the worker has finished, because `dragEnterEvent` promises to take a file only when a new picture could be loaded. After the hand-over the game must be in progress with 6 elements.

The waits are the remaining weakness. The loop `while (frame->game().workerBusy)` appears in `playNewGame`, in the out-of-memory test and in the cursor test, each time without a limit. If `workerBusy` stays true, these loops spin until something outside kills the run, and nothing says which condition failed. `waitForWorker` uses `QTest::qWaitFor` with 30000 milliseconds instead. A worker that is already idle returns at once, as before, while a stuck one gives a failed assertion after thirty seconds. I choose a generous limit so that a slow machine is not mistaken for a stuck worker.

In the out-of-memory test the local lambda has the same name as the new member, so I drop the lambda and its two calls resolve to the fixture. The comment about the worker still letting go after its report remains true above the first call. What is left to confirm is that `isCommandEnabled` applies the `GameState` rules without further conditions for these seven commands. That is probably so, since those rules are meant for the window to ask, and the table would show any difference by name.

@@ -48,34 +48,93 @@
     QTest::keyClicks(field, QString::number(value));
 }
 
+// Cancels the next dialog of type Dialog once it is up.
+template <class Dialog>
+void CancelWhenUp() {
+    WhenModal<Dialog>([](QDialog* dialog) { dialog->reject(); });
+}
+
+// A command and whether it is enabled at each stage of a new game.
+struct CommandStagesRow {
+    const char* name;
+    int command;
+    bool withoutPicture;
+    bool withPicture;  // loaded, not cut yet
+    bool whenCut;      // no elements yet
+    bool inProgress;
+    bool whileWorkerBusy;
+};
+
+const CommandStagesRow kCommandStages[] = {
+    {"new game", kCmdNewGame, true, true, true, true, false},
+    {"load picture", kCmdLoadPicture, true, true, true, true, false},
+    {"cut picture", kCmdCutPicture, false, true, true, true, false},
+    {"create elements", kCmdCreateElements, false, false, true, true, false},
+    {"show picture", kCmdShowPicture, false, true, true, true, true},
+    {"save game", kCmdSaveGame, false, false, false, true, false},
+    {"arrange elements", kCmdArrangeElements, false, false, false, true, false},
+};
+
 class NewGameTest : public UiFixture {
 protected:
-    // "Новая игра" through the real open and cut dialogs, confirming both.
-    // `columns` and `rows`: typed into the cut dialog when not 0.
-    void playNewGame(bool isRotated, int columns = 0, int rows = 0) {
-        settings.rotateElements = isRotated ? 1 : 0;
+    // Confirms the open dialog with the test picture once it is up.
+    void chooseTestPicture() {
         const QString path = WriteTestPicture(folder);
-        WhenModal<COpenFileDlg>([path, columns, rows](COpenFileDlg* open) {
+        WhenModal<COpenFileDlg>([path](COpenFileDlg* open) {
             // Typed as the player would: selectFile() leaves the name box alone while it
             // has the keyboard focus.
             auto* name = open->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setText(path);
             QMetaObject::invokeMethod(open, "accept");
-            WhenModal<CSizePartDlg>([columns, rows](CSizePartDlg* cut) {
-                if (columns != 0) {
-                    TypeInto(cut, "columns", columns);
-                    TypeInto(cut, "rows", rows);
-                }
-                cut->accept();
-            });
         });
+    }
+
+    // Confirms the cut dialog once it is up.
+    // `columns` and `rows`: typed into it when not 0.
+    void confirmCut(int columns = 0, int rows = 0) {
+        WhenModal<CSizePartDlg>([columns, rows](CSizePartDlg* cut) {
+            if (columns != 0) {
+                TypeInto(cut, "columns", columns);
+                TypeInto(cut, "rows", rows);
+            }
+            cut->accept();
+        });
+    }
+
+    // Lets events through until the worker is done; one that never is fails the test.
+    void waitForWorker() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !frame->game().workerBusy; }, 30000));
+    }
+
+    // "Новая игра" through the real open and cut dialogs, confirming both.
+    // `columns` and `rows`: as confirmCut() takes them.
+    void playNewGame(bool isRotated, int columns = 0, int rows = 0) {
+        settings.rotateElements = isRotated ? 1 : 0;
+        chooseTestPicture();
+        confirmCut(columns, rows);
         frame->runCommand(kCmdNewGame);
-        while (frame->game().workerBusy)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        waitForWorker();
+    }
+
+    // Gives up a game in progress for a rotated one and returns while the worker is busy.
+    void startRotatedGame() {
+        playNewGame(false);
+        settings.rotateElements = 1;
+        answer = MessageAnswer::Yes;
+        frame->runCommand(kCmdCreateElements);
+        ASSERT_TRUE(frame->game().workerBusy);
     }
 
     const ElementSet& elements() { return *frame->game().elements; }
+
+    // Compares the commands of kCommandStages with their column `stage`.
+    void expectCommands(bool CommandStagesRow::*stage) {
+        for (const CommandStagesRow& row : kCommandStages) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(frame->isCommandEnabled(row.command), row.*stage);
+        }
+    }
 
     // Drags element k (upright, alone) by its core so that it lands just right of element 0,
     // within the capture range, and lets go when `isReleased`.
@@ -110,13 +169,59 @@
     EXPECT_EQ(elements().elementCount(), 6);
 }
 
+TEST_F(NewGameTest, TheStepsGivenOneByOneEnableTheCommandsThatFollow) {
+    settings.rotateElements = 0;
+    expectCommands(&CommandStagesRow::withoutPicture);
+
+    chooseTestPicture();
+    frame->runCommand(kCmdLoadPicture);
+    EXPECT_EQ(frame->game().pictureName, "gradient");
+    expectCommands(&CommandStagesRow::withPicture);
+
+    confirmCut();
+    frame->runCommand(kCmdCutPicture);
+    expectCommands(&CommandStagesRow::whenCut);
+
+    frame->runCommand(kCmdCreateElements);
+    waitForWorker();
+    ASSERT_TRUE(frame->game().isInProgress());
+    EXPECT_EQ(elements().elementCount(), 6);
+    expectCommands(&CommandStagesRow::inProgress);
+}
+
+TEST_F(NewGameTest, CancellingTheOpenDialogLeavesTheWindowEmpty) {
+    CancelWhenUp<COpenFileDlg>();
+    frame->runCommand(kCmdNewGame);
+    EXPECT_FALSE(frame->game().pictureLoaded);
+    EXPECT_FALSE(frame->game().elementsCreated);
+    expectCommands(&CommandStagesRow::withoutPicture);
+}
+
+TEST_F(NewGameTest, CancellingTheCutDialogKeepsThePictureForALaterCut) {
+    chooseTestPicture();
+    CancelWhenUp<CSizePartDlg>();
+    frame->runCommand(kCmdNewGame);
+    const GameState& game = frame->game();
+    EXPECT_EQ(game.pictureName, "gradient");
+    EXPECT_FALSE(game.elementsCreated);
+    EXPECT_FALSE(game.clock.isRunning());
+    expectCommands(&CommandStagesRow::withPicture);
+
+    confirmCut(2, 1);
+    frame->runCommand(kCmdCutPicture);
+    EXPECT_EQ(game.plan.columns, 2);
+    EXPECT_EQ(game.plan.rows, 1);
+    expectCommands(&CommandStagesRow::whenCut);
+}
+
 TEST_F(NewGameTest, AnsweringNoToTheNewGameQuestionKeepsTheGame) {
     playNewGame(false);
     answer = MessageAnswer::No;
     frame->runCommand(kCmdLoadPicture);
     frame->runCommand(kCmdCutPicture);
     frame->runCommand(kCmdCreateElements);
-    EXPECT_EQ(questions, QStringList(3, QString::fromUtf8("Создать новую игру?")));
+    frame->runCommand(kCmdNewGame);
+    EXPECT_EQ(questions, QStringList(4, QString::fromUtf8("Создать новую игру?")));
     EXPECT_TRUE(frame->game().isInProgress());
     EXPECT_TRUE(frame->game().pictureLoaded);
 }
@@ -211,10 +316,6 @@
             continue;
         EXPECT_TRUE(frame->game().pictureLoaded && frame->game().pictureCut);
         // The worker may still be letting go after its report: create once it has.
-        const auto waitForWorker = [&] {
-            while (frame->game().workerBusy)
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
-        };
         waitForWorker();
         frame->runCommand(kCmdCreateElements);  // the program goes on: the game can be created
         waitForWorker();
@@ -255,12 +356,8 @@
 }
 
 TEST_F(NewGameTest, TheWorkersBusyCursorOutlastsAReleaseAndARedraw) {
-    playNewGame(false);
-    settings.rotateElements = 1;
-    answer = MessageAnswer::Yes;
-    frame->runCommand(kCmdCreateElements);
     // The worker hands over through this thread's events, which wait until the end.
-    ASSERT_TRUE(frame->game().workerBusy);
+    ASSERT_NO_FATAL_FAILURE(startRotatedGame());
     const QPoint inside(100, 100);
     mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
@@ -268,8 +365,7 @@
     EXPECT_EQ(frame->fieldView().shownCursor(), CursorShape::Busy);
     EXPECT_EQ(frame->previewWindow().cursor().shape(), Qt::BitmapCursor);
 
-    while (frame->game().workerBusy)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitForWorker();
     ASSERT_TRUE(frame->game().isInProgress());
     EXPECT_EQ(frame->fieldView().shownCursor(), CursorShape::Arrow);
     EXPECT_EQ(frame->previewWindow().cursor().shape(), Qt::ArrowCursor);
@@ -344,6 +440,26 @@
     EXPECT_FALSE(TakesDrag(*frame, words));
 }
 
+// The worker's hand-over builds the game from the picture, so neither may be replaced meanwhile.
+TEST_F(NewGameTest, NothingReplacesThePictureOrTheGameWhileTheWorkerIsBusy) {
+    ASSERT_NO_FATAL_FAILURE(startRotatedGame());
+    const auto picture = DraggedFiles({folder.filePath(QStringLiteral("gradient.png"))});
+    questions.clear();  // giving up the first game has asked
+    expectCommands(&CommandStagesRow::whileWorkerBusy);
+    for (const CommandStagesRow& row : kCommandStages)
+        if (!row.whileWorkerBusy)
+            frame->runCommand(row.command);  // does nothing: no question, no dialog
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(frame->game().workerBusy);
+    EXPECT_FALSE(TakesDrag(*frame, *picture));
+
+    waitForWorker();
+    ASSERT_TRUE(frame->game().isInProgress());
+    EXPECT_EQ(elements().elementCount(), 6);
+    expectCommands(&CommandStagesRow::inProgress);
+    EXPECT_TRUE(TakesDrag(*frame, *picture));
+}
+
 TEST_F(NewGameTest, PauseStopsTheClockUntilThePauseKeyClosesItsWindow) {
     playNewGame(false);
     bool wasRunningInPause = true;
